When the host-call fuzz target stops because a check failed, it aborts without a word. A unit that did not open, a write past a GetProperty buffer and an excessive reported size all look alike until someone debugs the input. A successful read that reports too few bytes to contain the object it hands out is not caught at all, and a later release may crash on leftover input. Each of these failures, and a missing pooled CF object, should stop the run with a readable explanation, including the status and call details where a host call was involved.

The target stops itself in three situations today, and each one is a bare abort(). The constructor aborts when either HostedInstance has an OpenStatus() other than noErr. GetProperty aborts when the guard byte behind the buffer has changed, and again when ioSize comes back larger than the size that was offered. The only explanation is in the source comments, so whoever sees the crash has a stack trace and an input file, and nothing about the values that made the check fail.

The cause is simply that the values are dropped at the moment they matter. At the two GetProperty checks the property id, scope, element, offered size, returned size and status are all in local scope, and then the process ends. The constructor is worse, because one condition joins mInstance and mSource with ||. A failure there does not even reveal which of the two instances refused to open, let alone the status it refused with.

There is also a gap between those checks and the code that follows them. The claimed bytes of the buffer are filled from the fuzzer's input before the call. For a property that hands out an object, the size is raised so that the object field always fits. If the unit then answers noErr but reports fewer bytes than that field needs, neither existing check objects, and the field may still hold input bytes. The code after it treats those bytes as a CF object that the host has to keep or release.

A concrete case shows the difference. Take a property whose object sits at offset 0, with 8-byte pointers, 8 bytes offered and the buffer filled with 0x41. Suppose the unit returns noErr and sets ioSize to 0. Under the present lines the guard byte is intact and 0 is not greater than 8, so both checks pass. The object then reads as 0x4141414141414141, and releasing it most likely crashes inside CoreFoundation. Under the new lines the run stops before that, with a report that says 8 bytes offered, 0 reported back, status 0.

That third check compares ioSize with objectOffset plus sizeof(CFTypeRef), and only when the status is noErr and handsOut is true. A refused read is free to leave the buffer alone, so its size says nothing about an object. For a structure whose object sits at offset 8, the threshold is 16 bytes with 8-byte pointers. The offered size is never below that threshold, so a unit that behaves has the room it needs. AUBase documents the returned size as the bytes written, so a correct successful read should satisfy the check, and a successful read that writes a null object passes too.

The place where the report goes needs some care. The comment above the fuzzer's entry point says that only standard error is closed for this target, so the obvious fprintf to stderr would probably vanish. I write to standard output instead. Output there may be buffered, and abort() does not promise to flush it, so a small helper calls std::fflush(stdout) and then aborts. I also extend that comment, because closing standard output later would silently take the reports away. The macro's exact effect is still worth checking in its own header.

I keep the process ending in abort() rather than returning an error from the session. A fuzzer recognises a finding by the crash, and a returned status would let it carry on as if the input were harmless. The new functions that never return are marked [[noreturn]], so a reader and the compiler both see that nothing after a failed check runs.

For the reads I collect the facts in a small struct, PropertyRead, and pass it to one reporting function together with a sentence that names the problem. The alternative is a function with seven loose parameters, most of them UInt32, where a swapped scope and element compiles without a warning. Plain printf with literal formats is enough here. UInt32 and OSStatus are fixed 32-bit types, so %u and %d match them, and the two guard values are converted to unsigned for the hexadecimal output.

I leave the two existing checks as separate conditions in their present order. Merging them into one would blur which rule was broken first. Since the report prints both sizes and the guard byte whichever check fails, nothing is hidden when a unit breaks both rules in the same call. For example, when 4 bytes are offered for property 21 in scope 0 and element 0, and the unit reports 12 with status 0 and leaves the guard alone, today's result is an abort with no text. The new report names property 21, 4 bytes offered, 12 reported back and guard byte 0xA5.

One detail is missing even from the local variables, namely which call of the input was running. The loop in Run counts calls in a variable that only the loop can see. I move that counter into a member, mCall, so that GetProperty can use it. The limit of kMaxCalls and the test for an empty input stay exactly as they are. The report counts from 1, so the first call of an input is called 1 and not 0.

In the constructor each instance gets its own check, with mInstance still examined before mSource. HostedUnit documents kAudio_ParamError as the status when there is no component. A registration that failed would therefore read as the instance under test not opening with status -50, where today it is indistinguishable from any other setup failure. Both checks still come before mInstance.Object() is used.

The pooled number and dictionary get the same treatment straight after they are created. A null from either one is currently stored without question, so the pool would quietly offer null where a live object is meant, and the destructor probably fails when it releases that null. That would be a setup fault dressed up as a finding against the unit. Stopping with the name of the object keeps the two kinds of trouble apart. No status is printed there, because the create functions return none.

For a unit that behaves, nothing changes in how the input is consumed. The new code reads no bytes from mInput, so an existing corpus entry still decodes to the same sequence of calls with the same arguments. That matters for a fuzz target, since an additional byte read anywhere would shift the meaning of everything after it. Normal runs also print nothing new, because text is produced only on the way to abort().

A test of this would need units that misbehave on purpose: one that writes a byte too many, one that reports too large a size, and one that returns noErr with ioSize left too small for its object. Each should end the process with its own sentence on standard output. The other half to pin down is silence, meaning that replaying inputs against the present test unit produces no report. If the short-object check ever fires there, I would look first at how the dispatch layer sets the returned size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,6 +74,55 @@
                                                 kAudioUnitProperty_LastRenderSampleTime,
                                                 kThrowingProperty};
 
+// Ends the process after a report. Standard error is closed for this target, so the reports go to
+// standard output, which abort need not flush.
+[[noreturn]] void FlushAndAbort()
+{
+    std::fflush(stdout);
+    abort();
+}
+
+// Stops when an instance of the test unit did not open, with the status it gave.
+void RequireOpen(const char* name, const HostedInstance& instance)
+{
+    const OSStatus status = instance.OpenStatus();
+    if (status == noErr)
+        return;
+    std::printf("host-call fuzzer: setup: the %s did not open, status %d\n", name, status);
+    FlushAndAbort();
+}
+
+// Stops when an object of the pool could not be created.
+void RequireObject(const char* name, CFTypeRef object)
+{
+    if (object != nullptr)
+        return;
+    std::printf("host-call fuzzer: setup: the pooled %s was not created\n", name);
+    FlushAndAbort();
+}
+
+// One AudioUnitGetProperty call with a buffer: what was asked for and what came back.
+struct PropertyRead {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    UInt32 offered;  // the size the call claimed
+    UInt32 returned; // the size the unit reported
+    OSStatus status;
+    UInt8 guard; // the byte just past the claimed size, after the call
+};
+
+// Reports a read that broke the rules of the call and stops. Calls are counted from 1.
+[[noreturn]] void FailRead(size_t call, const char* problem, const PropertyRead& read)
+{
+    std::printf("host-call fuzzer: call %zu: AudioUnitGetProperty %s\n"
+                "  property %u, scope %u, element %u, status %d\n"
+                "  %u bytes offered, %u reported back, guard byte 0x%02X (0x%02X if untouched)\n",
+                call, problem, read.id, read.scope, read.element, read.status, read.offered,
+                read.returned, unsigned(read.guard), unsigned(kGuardByte));
+    FlushAndAbort();
+}
+
 // Serves both as the render callback handed out through SetRenderCallback and as the render
 // notification. It zeroes every buffer that has memory and leaves null-data buffers untouched.
 OSStatus SilentSource(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
@@ -94,21 +144,24 @@
 // Every host call of one input, with the objects its pointers may name.
 class Session {
 public:
-    // Either instance failing to open aborts, so a broken setup shows up as a crash instead of
-    // inputs that test nothing. The input's first byte goes to the quality-and-load choice before
-    // any call is read.
+    // Either instance failing to open, or a pooled object that cannot be created, is reported and
+    // aborts, so a broken setup shows up as a crash that names its cause instead of inputs that
+    // test nothing. The input's first byte goes to the quality-and-load choice before any call is
+    // read.
     Session(const uint8_t* data, size_t size) : mInput(data, size)
     {
-        if (mInstance.OpenStatus() != noErr || mSource.OpenStatus() != noErr)
-            abort();
+        RequireOpen("instance under test", mInstance);
+        RequireOpen("connection's source instance", mSource);
         mInstance.Object().mOffersQualityAndLoad = (mInput.Byte() & 1) != 0;
         // The pooled number and dictionary are created once per session so PooledObject hands out
         // the same live objects; the destructor releases them.
         const SInt32 seven = 7;
         mNumber = CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven);
+        RequireObject("number", mNumber);
         mDictionary =
             CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                &kCFTypeDictionaryValueCallBacks);
+        RequireObject("dictionary", mDictionary);
     }
     // mSavedState is non-null only after a successful ClassInfo read, and this session owns that
     // one reference.
@@ -128,7 +181,8 @@
     // reads zeros for the rest.
     void Run()
     {
-        for (size_t call = 0; call < kMaxCalls && !mInput.Empty(); ++call)
+        // The count is a member so that a failed check can say which call it was.
+        for (mCall = 0; mCall < kMaxCalls && !mInput.Empty(); ++mCall)
             OneCall();
     }
 
@@ -288,10 +342,15 @@
         UInt32 ioSize = size;
         const OSStatus status =
             AudioUnitGetProperty(Unit(), id, scope, element, data.data(), &ioSize);
-        if (data.back() != kGuardByte)
-            abort(); // written past the client's size
+        const PropertyRead result{id, scope, element, size, ioSize, status, data.back()};
+        if (result.guard != kGuardByte)
+            FailRead(mCall + 1, "wrote past the client's buffer", result);
         if (ioSize > size)
-            abort(); // the unit claims to have written past the client's buffer
+            FailRead(mCall + 1, "reports more bytes than the client's buffer holds", result);
+        // An object field the unit did not write still holds input bytes, and releasing those as
+        // an object would crash far from the cause.
+        if (status == noErr && handsOut && ioSize < objectOffset + sizeof(CFTypeRef))
+            FailRead(mCall + 1, "succeeded but reports too few bytes for its object", result);
         CFTypeRef object = nullptr;
         // A handed-out ClassInfo becomes the pooled saved state, releasing the one it replaces so
         // at most one is held; every other handed-out object is released at once.
@@ -487,11 +546,14 @@
     CFTypeRef mSavedState = nullptr;
     // The running sample time that each Render advances and stamps.
     UInt64 mSampleTime = 0;
+    // The calls finished so far, which is also the index of the one in progress.
+    size_t mCall = 0;
 };
 
 } // namespace
 
-// Only standard error is closed for this target.
+// Only standard error is closed for this target; standard output has to stay open, because the
+// reports of failed checks are written there.
 PLENKO_FUZZ_CLOSE_OUTPUT(false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
